The tests for huge files are meant to prove that such a file never takes more memory than a normal one, but part of that claim is unproved. The memory figure they compare can be missing, and the upper bounds then still pass. Appending to a result file above 2 GiB, and cutting a torn record off its end, should be tested too, both for landing at the right place and for memory use. A roster and an idiom companion file whose length no longer fits in 32 bits should be shown to be refused as too large.

I start with peakGrowthBytes, because the memory bounds rest on it. It writes 5 to /proc/self/clear_refs through a temporary std::ofstream, reads VmRSS as the baseline, runs the work and returns VmHWM minus that baseline, turned from KiB into bytes. Nothing checks whether the write succeeded or whether either field was found.

The missing field is the worse of the two, since statusKiB returns -1 in that case. Suppose VmRSS reads 50000 and VmHWM is absent. The present return expression gives (-1 - 50000) * 1024, which is -51201024, and this is below any positive bound. If both fields are absent, the result is 0, which also passes. A test that compares with EXPECT_LT therefore reports success without having measured anything.

A failed reset errs the other way. VmHWM then still holds the highest size since the process started, so memory that was used and released before the work is charged to the work. The test fails, but its output blames the reader and not the measurement. An expectation on the stream with its own message puts the blame in the right place.

I keep the signature and the formula, and put the checks inside the helper. The helper returns a value, so an ASSERT macro does not compile there, while EXPECT does and still fails the calling test. I considered returning a sentinel such as a very large number, but the caller would then print a nonsense growth. Checking inside also means that no call has to remember it. The stream becomes a named variable that I close before the check, because a rejected write may only show up when the buffer is flushed.

For the two fields I only require values above zero. Requiring the peak to be at least the baseline is tempting, but the kernel's resident counters are probably approximate on machines with many processors, so work that takes almost no memory could miss that by a few pages. In the example above, the new lines still compute -51201024, but the expectation on the peak fails and says that VmHWM is missing.

These checks show that numbers exist, not that they mean what the tests assume. One direct case settles that: the work fills a block of 64 MiB and releases it before returning. The resident size afterwards need not show the block, but the peak must. I expect at least 48 MiB and not the full 64, which leaves room for approximate counters and for some pages that the process already held. A block this large probably gets fresh pages from the system and does not reuse memory freed earlier, so the margin should be ample.

Next comes the result file. The present test computes its record count locally as 2 GiB divided by RecordCodec::kResultLength, plus 1000. A record is 44 bytes, so that gives 48807446 records and a length of 2147527624 bytes, which is 43976 bytes past 2^31. The new cases need the same file, so I make the count a constant and let one helper write the file. The load test gets exactly the same length and the same tail as before.

Loading is only half of what happens to this file, because every finished timed drill also appends to it. ResultFileWriter::append computes the record number from the current length and then writes at an offset. If either value went through a signed 32-bit number, 2147527624 would turn into -2147439672, and the write would fail or land in the wrong place. With the file above, a correct append reports record number 48807447 and leaves a length of 2147527668 bytes. The case pins down both numbers, compares the last 44 bytes with the record handed in, and then loads the statistics to see that the new record comes back as the newest.

I call the writer directly and do not go through the recorder. The recorder also writes a home-use copy and ends the program on a failure, so a problem with the offset would appear as an exit and not as a Status with a message. The fixture already supplies the file calls and the sleeper that the writer needs.

A torn record deserves its own cases, since a writer that dies in the middle of a record leaves one behind. I put the first 20 bytes of an encoded record after the last whole one, which gives a length of 2147527644. The writer's contract says that an append overwrites such a remainder, so the result must again be 2147527668 bytes long and end with the new record. A writer that appended at the raw end would leave 2147527688 bytes, and the records behind the remainder would be misaligned.

cutTornTail is the other way to deal with the same remainder. It must report 20 bytes cut and bring the file back to 2147527624 bytes, with the last whole record intact. I run it a second time as well, because a whole file must report 0 and keep its length. The counter starts at -1 and is set back to -1 before the second call, so a function that forgot to set it cannot pass.

The plain append and the cut get a bound of 16 MiB. That is tighter than the 64 MiB of the load test, because the writer has no reason to hold more than a record or so, whereas the load reads a tail of many records and fills its tables. Reading the whole file would exceed the bound more than a hundred times over.

For the roster and the companion file, the interesting length is one that looks harmless after truncation. I use 4 GiB plus 64 bytes, whose low 32 bits hold 64. A size check on a truncated number would see a tiny file and accept it. A check on the full number refuses it, as the limits of 4 MiB and 8 MiB require. The expectations are the path and 大きすぎます in the roster's message, and IdiomCompanion::TooLarge with an empty record list for the companion file. The companion part calls readRecords directly, since it is about the refusal and not about what a table keeps.

All the huge files are sparse, so they need almost no disk space, and the load test already depends on a file system that allows this. What remains to be checked is that the temporary folder also accepts a length above 4 GiB. The usual Linux file systems do, and if one does not, the assertion on resize in writeSparse stops the case before any reader is judged.

@@ -5,6 +5,7 @@
 #include "drill/idiomcompanion.h"
 #include "drill/idiomtable.h"
 #include "platform/soundoutput.h"
+#include "records/resultfilewriter.h"
 #include "recordsfixture.h"
 #include "roster/rosterfile.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The whole records of a huge result file: about 2^31 bytes of records plus 1000 more, so the
+// offsets of the last records pass what a signed 32-bit number holds.
+constexpr qint64 kHugeRecordCount = (qint64(2) << 30) / RecordCodec::kResultLength + 1000;
+
+// A length whose low 32 bits hold only 64: a size check on a truncated number would take the
+// file for a tiny one.
+constexpr qint64 kWrappingLength = (qint64(4) << 30) + 64;
 
 // Returns the number after the field's prefix in /proc/self/status, in KiB as the kernel writes
 // it, or -1 when the field is not found; stoll skips the blanks before the digits and stops at the
@@ -34,15 +43,23 @@
 }
 
 // How far the peak memory of this process rises above its size before work runs. Writing 5
-// to clear_refs starts a new peak.
+// to clear_refs starts a new peak. A measurement that cannot be made fails the calling test:
+// a missing figure would otherwise give a growth below every bound.
 qint64 peakGrowthBytes(const std::function<void()>& work)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // A refused write may only show when the buffer is flushed, so the file is closed first.
+    reset.close();
+    EXPECT_TRUE(reset.good()) << "the peak memory cannot be reset";
     // The baseline is taken after the peak is reset, so the growth is peak minus this resident
     // size, turned from KiB into bytes.
     const qint64 before = statusKiB("VmRSS:");
     work();
-    return (statusKiB("VmHWM:") - before) * 1024;
+    const qint64 peak = statusKiB("VmHWM:");
+    EXPECT_GT(before, 0) << "VmRSS is missing from /proc/self/status";
+    EXPECT_GT(peak, 0) << "VmHWM is missing from /proc/self/status";
+    return (peak - before) * 1024;
 }
 
 // A file of the given length that holds tail at its end and holes before it.
@@ -58,17 +75,43 @@
     ASSERT_EQ(file.write(tail), tail.size());
 }
 
+// A result file above 2 GiB: holes, then the given whole records as the last of its
+// kHugeRecordCount records, then the bytes of a torn record, if any.
+void writeHugeResultFile(const QString& path, const QByteArray& wholeRecords,
+                         const QByteArray& torn = {})
+{
+    writeSparse(path, kHugeRecordCount * RecordCodec::kResultLength + torn.size(),
+                wholeRecords + torn);
+}
+
+// The last kResultLength bytes of a file, or nothing when they cannot be read.
+QByteArray lastRecordBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - RecordCodec::kResultLength))
+        return {};
+    return file.read(RecordCodec::kResultLength);
+}
+
 } // namespace
+
+// The bounds of the other tests mean something only if memory taken for a moment is seen.
+TEST(HostileFiles, ThePeakMeasureSeesMemoryThatTheWorkGaveBack)
+{
+    const qint64 growth = peakGrowthBytes([] {
+        const QByteArray block(64 * kMiB, 'a');
+        EXPECT_EQ(block.size(), 64 * kMiB);
+    });
+    // Less than the whole block, since the kernel's counters may lag a little.
+    EXPECT_GE(growth, 48 * kMiB);
+}
 
 TEST_F(RecordsTest, AResultFileAbove2GiBLoadsItsTailWithoutReadingTheWhole)
 {
     QByteArray tail;
     for (int k = 1; k <= 3; ++k)
         tail += RecordCodec::encodeResult(result(k, 2, 40 + k, today()));
-    // About 2^31 bytes of records plus 1000 more, so the offsets of the last records pass what a
-    // signed 32-bit number holds.
-    const qint64 count = (qint64(2) << 30) / RecordCodec::kResultLength + 1000;
-    ASSERT_NO_FATAL_FAILURE(writeSparse(resultPath(), count * RecordCodec::kResultLength, tail));
+    ASSERT_NO_FATAL_FAILURE(writeHugeResultFile(resultPath(), tail));
 
     const qint64 growth = peakGrowthBytes([&] { records.computeStatistics(); });
     // 64 MiB is a small part of a file above 2 GiB, so the statistics cannot have held the whole
@@ -82,6 +125,71 @@
     EXPECT_EQ(tables.attemptCount.at(2, 1), 1);
     // A huge file is no error: nothing is shown to the user.
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(RecordsTest, AnAppendToAResultFileAbove2GiBLandsAtItsRealEnd)
+{
+    const QByteArray last = RecordCodec::encodeResult(result(1, 2, 41, today()));
+    ASSERT_NO_FATAL_FAILURE(writeHugeResultFile(resultPath(), last));
+
+    const QByteArray added = RecordCodec::encodeResult(result(2, 2, 42, today()));
+    ResultFileWriter writer(calls, sleeper);
+    Status status;
+    const qint64 growth = peakGrowthBytes([&] {
+        status = writer.append(resultPath(), RecordCodec::kResultLength, [&] { return added; });
+    });
+    EXPECT_LT(growth, 16 * kMiB);
+    ASSERT_TRUE(status.ok()) << qPrintable(status.message);
+    EXPECT_EQ(writer.lastRecordNo(), kHugeRecordCount + 1);
+    EXPECT_EQ(QFile(resultPath()).size(), (kHugeRecordCount + 1) * RecordCodec::kResultLength);
+    EXPECT_EQ(lastRecordBytes(resultPath()), added);
+
+    // The loader finds the new record behind the one that was there.
+    records.computeStatistics();
+    ASSERT_EQ(tables.loadedCount(), 2);
+    EXPECT_EQ(tables.loadedRecord(1).result, 41);
+    EXPECT_EQ(tables.loadedRecord(2).result, 42);
+}
+
+TEST_F(RecordsTest, AnAppendOverwritesATornRecordAbove2GiB)
+{
+    const QByteArray last = RecordCodec::encodeResult(result(1, 2, 41, today()));
+    const QByteArray torn = RecordCodec::encodeResult(result(2, 2, 42, today())).left(20);
+    ASSERT_NO_FATAL_FAILURE(writeHugeResultFile(resultPath(), last, torn));
+
+    const QByteArray added = RecordCodec::encodeResult(result(3, 2, 43, today()));
+    ResultFileWriter writer(calls, sleeper);
+    const Status status =
+        writer.append(resultPath(), RecordCodec::kResultLength, [&] { return added; });
+    ASSERT_TRUE(status.ok()) << qPrintable(status.message);
+    // The new record takes the place of the torn one, so the file holds whole records again.
+    EXPECT_EQ(writer.lastRecordNo(), kHugeRecordCount + 1);
+    EXPECT_EQ(QFile(resultPath()).size(), (kHugeRecordCount + 1) * RecordCodec::kResultLength);
+    EXPECT_EQ(lastRecordBytes(resultPath()), added);
+}
+
+TEST_F(RecordsTest, ATornRecordAbove2GiBIsCutBackToTheLastWholeRecord)
+{
+    const QByteArray last = RecordCodec::encodeResult(result(1, 2, 41, today()));
+    const QByteArray torn = RecordCodec::encodeResult(result(2, 2, 42, today())).left(20);
+    ASSERT_NO_FATAL_FAILURE(writeHugeResultFile(resultPath(), last, torn));
+
+    ResultFileWriter writer(calls, sleeper);
+    Status status;
+    qint64 cut = -1;
+    const qint64 growth = peakGrowthBytes(
+        [&] { status = writer.cutTornTail(resultPath(), RecordCodec::kResultLength, &cut); });
+    EXPECT_LT(growth, 16 * kMiB);
+    ASSERT_TRUE(status.ok()) << qPrintable(status.message);
+    EXPECT_EQ(cut, 20);
+    EXPECT_EQ(QFile(resultPath()).size(), kHugeRecordCount * RecordCodec::kResultLength);
+    EXPECT_EQ(lastRecordBytes(resultPath()), last);
+
+    // The file is whole now, so a second call has nothing to cut.
+    cut = -1;
+    ASSERT_TRUE(writer.cutTornTail(resultPath(), RecordCodec::kResultLength, &cut).ok());
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(QFile(resultPath()).size(), kHugeRecordCount * RecordCodec::kResultLength);
 }
 
 TEST(HostileFiles, ARosterAbove4MiBIsRefusedBeforeItIsRead)
@@ -133,6 +241,30 @@
     EXPECT_TRUE(status.message.contains(companionFileName(dataFile)));
     // A refused load leaves the row of the earlier load in place.
     EXPECT_EQ(table.field(1, IdiomTable::Idiom), QStringLiteral("一石二鳥"));
+}
+
+TEST(HostileFiles, ALengthThatWrapsIn32BitsIsStillTooLarge)
+{
+    QTemporaryDir dir;
+    const QString rosterPath = dir.path() + QStringLiteral("/生徒用名簿.txt");
+    ASSERT_NO_FATAL_FAILURE(writeSparse(rosterPath, kWrappingLength));
+    RosterFileContents contents;
+    const qint64 rosterGrowth = peakGrowthBytes([&] { contents = readWholeRoster(rosterPath); });
+    EXPECT_LT(rosterGrowth, 8 * kMiB);
+    EXPECT_FALSE(contents.status.ok());
+    EXPECT_TRUE(contents.status.message.contains(rosterPath));
+    EXPECT_TRUE(contents.status.message.contains(QStringLiteral("大きすぎます")));
+
+    const QString dataFile = dir.path() + u'/' + kIdiomDataFileName;
+    const QString companionPath = companionFileName(dataFile);
+    ASSERT_NO_FATAL_FAILURE(writeSparse(companionPath, kWrappingLength));
+    std::vector<QStringList> idioms;
+    Status status;
+    const qint64 companionGrowth =
+        peakGrowthBytes([&] { status = IdiomCompanion::readRecords(companionPath, idioms); });
+    EXPECT_LT(companionGrowth, 16 * kMiB);
+    EXPECT_EQ(status.code, IdiomCompanion::TooLarge);
+    EXPECT_TRUE(idioms.empty());
 }
 
 // Bytes a spreadsheet, another editor or a damaged disk may leave in a settings file.
